In TCP mode, the client threads of the net floor bench handle sockets that cannot take a whole message poorly. Each pass of a thread walks all its clients looking for unsent bytes, which adds client CPU to the measurement. When resending such bytes fails for good, the failure is neither counted nor acted on, and the queue keeps growing. Unsent bytes should go out once the socket can take them, without a walk over idle clients. A lost TCP connection should count as one error, not one per attempted message, while its turns still count as sent.

The TCP half of `send_message` has two stages today. If `c.pending` is empty it calls `send`, and whatever the socket does not take goes into `c.pending`. Then, if `c.pending` is not empty, it calls `send` again at once. After a short first send this second call goes to a socket that has just said it is full, so it is most likely a wasted system call.

The rest of the work falls to the block at the end of each pass in `Loop`. Its comment gives the reason: epoll watches only for input, so nothing signals that a socket can take more. The code therefore goes through all of `t->clients` on every pass and tries those with a non-empty `pending`. With the default search limit of 640 rooms, 24 seats a room and six client cores, that is 2560 clients per thread. Usually few or none of them have anything waiting, yet the walk is paid for in `cpu_seconds`, which the bench reports as the clients' own cost.

The second problem is correctness. Both places that resend `pending` look only at `w > 0`. If `send` returns -1 because the connection is gone, nothing is counted and nothing is discarded. The bytes stay, so every later message is appended behind them and the same failing call is repeated on each pass. If `pending` is empty when the connection breaks, the opposite happens: each new message fails on its own and adds one to `totals.errors`. The total then says more about how long the run lasted than about how many connections were lost.

Both problems come from the same gap, because no state records what a socket is waiting for or whether it is still usable. I add that to `Client`: `watched` holds the events epoll currently reports for the socket, `broken` says that the connection is lost, and `pending_at` marks how much of `pending` is already sent. The operations that keep these fields consistent become member functions of `Thread`, since they need the thread's epoll descriptor, its client vector and its totals.

I considered keeping a list of clients with waiting bytes and walking only that. It would remove the full walk, but each pass would still poll full sockets, and the list would need its own bookkeeping when a connection dies. Epoll already answers the question, and it is level-triggered by default, so watching for `EPOLLOUT` only while bytes are waiting is enough. Leaving `EPOLLOUT` on permanently would be wrong, because an idle socket is nearly always writable and `epoll_wait` would return immediately every time.

`Watch` is therefore the one place that calls `epoll_ctl`. It compares the wanted events with `watched` and picks add, modify or delete, or does nothing if they already match. If the call fails, it counts an error and leaves `watched` alone, so the next frame queued for that client makes it try again. The index that epoll hands back is computed from the client's position in the vector. For that reason the setup code has to push the client before registering it, where today it registers the local copy first.

Take an update with the default 684 bytes, which is a frame of 686 bytes with its length, and suppose the socket takes 200. Today 486 bytes go into `pending`, a second `send` follows immediately, and then the walk tries again on each pass. With the new code the same 486 bytes are queued and the socket is watched for `EPOLLIN | EPOLLOUT`. When epoll reports room, `Flush` sends from `pending_at`. If all 486 bytes go, `pending` is cleared and the socket returns to `EPOLLIN` alone.

Now suppose the connection dies while those 486 bytes wait. Today the failed resend is ignored, and the next update makes the queue 1172 bytes long. With the new code the failed `send` marks the client broken, adds one error and empties the queue, and later calls to `SendFrame` return at once. If instead nothing was waiting and three messages fail one after the other, the send side counts three errors today and will count one.

A failed write does not take the socket out of epoll. There may still be frames in the receive buffer that arrived before the loss, and they deserve to be counted as arrivals. So a write failure only drops `EPOLLOUT`, and reading goes on until `recv` returns 0 or a real error. At that point the socket leaves epoll as it does now. `MarkBroken` checks the flag first, so it does not matter which side notices the loss first: the connection adds one error.

The read path needs a small adjustment because an event may now mean only that there is room. In that case `recv` would just return `EAGAIN`, so I skip it unless input, an error or a hang-up is reported. On the write side I treat `EINTR` like `EAGAIN`, as the receive branch already does. Nothing was taken, the bytes are queued, and epoll reports the socket again. It would be a mistake to give up a healthy connection for that.

Frame order still has to hold. While anything is in `pending`, a new frame is appended and never sent directly, so it cannot land inside an unfinished one. The already sent front of the string is removed when the next frame is queued, which keeps the string from growing with bytes that have left. The shared message buffers stay safe because `SendFrame` either hands the bytes to the kernel or copies them before it returns.

The `sent` counter stays as it is. It goes up for every turn of the wheel in the measured window, including the turns of a client whose connection is gone. Leaving those turns out would make a run with lost connections look closer to complete than it was. `errors` does change for TCP, from one per failed message to one per lost connection, and a run with a lost connection still has a count above zero. The datagram branch of `send_message` keeps its own counting.

The epoll descriptor moves into `Thread`, and this also settles who closes it. Today `close(ep)` stands at the end of `Loop`, so an early `return fail("fcntl")` leaves the descriptor open. The `Clients` destructor already joins the thread and closes its sockets, so it can close this descriptor too. One timing difference is worth knowing: the kernel may wait for a fair share of the send buffer to be free before it reports a socket writable, whereas the walk took any space it found. For frames this small I expect that to matter little.

A test should use a peer that stops reading, with a small send buffer, until a frame is taken only in part. It should check that the peer receives whole frames in order once it reads again, and that the socket is then watched only for input. A second case should close the peer while bytes are waiting and expect one error however many turns follow, with `sent` still rising. Neither case needs the relay, but both need access to `Thread`, so a full TCP run is probably the practical check.

@@ -44,7 +44,12 @@
     std::vector<char> in;  // TCP: bytes of a frame not yet whole
     // Number of valid bytes at the front of `in`; the next read is placed behind them.
     size_t in_len = 0;
-    std::string pending;  // TCP: bytes the socket did not take yet
+    // TCP: what the socket did not take yet. It is empty unless something is still to be sent, and
+    // its first pending_at bytes have been sent already.
+    std::string pending;
+    size_t pending_at = 0;
+    uint32_t watched = 0;  // the events epoll reports for the socket, 0 while it is not in epoll
+    bool broken = false;   // TCP: the connection is lost and nothing more is sent on it
   };
   int cpu = 0;
   int first_room = 0, room_count = 0;
@@ -53,6 +58,14 @@
   std::thread thread;
   ClientTotals totals;
   std::string error;
+  int ep = -1;  // watches the sockets of `clients`; closed by the destructor of Clients
+
+  // All of these take an element of `clients`, never a copy.
+  void Watch(Client& c, uint32_t wanted);
+  void MarkBroken(Client& c);
+  size_t Write(Client& c, const char* data, size_t size);
+  void SendFrame(Client& c, const char* data, size_t size);
+  void Flush(Client& c);
 };
 
 Clients::Clients(const Options& options, int rooms, sockaddr_in relay)
@@ -69,6 +82,7 @@
       }
       close(c.fd);
     }
+    if (t->ep >= 0) close(t->ep);
     delete t;
   }
 }
@@ -124,11 +138,83 @@
   return all;
 }
 
+// Makes epoll report `wanted` for the client's socket; 0 takes the socket out. Does nothing when
+// that is the case already, so callers need not check first.
+void Clients::Thread::Watch(Client& c, uint32_t wanted) {
+  if (c.watched == wanted) return;
+  int op = EPOLL_CTL_MOD;
+  if (c.watched == 0) op = EPOLL_CTL_ADD;
+  if (wanted == 0) op = EPOLL_CTL_DEL;
+  epoll_event ev{};
+  ev.events = wanted;
+  // The client's index. A pointer would not do, because the vector moves its elements as it grows.
+  ev.data.u32 = static_cast<uint32_t>(&c - clients.data());
+  if (epoll_ctl(ep, op, c.fd, &ev) < 0) {
+    // `watched` keeps its old value, so the next call tries again.
+    totals.errors++;
+    return;
+  }
+  c.watched = wanted;
+}
+
+// Gives up sending on a TCP connection. Reading and writing may both notice the loss, and it
+// counts as one error whichever comes first.
+void Clients::Thread::MarkBroken(Client& c) {
+  if (c.broken) return;
+  c.broken = true;
+  c.pending.clear();
+  c.pending_at = 0;
+  totals.errors++;
+}
+
+// Offers bytes to a TCP socket once and returns how many it took; a full socket takes none.
+size_t Clients::Thread::Write(Client& c, const char* data, size_t size) {
+  ssize_t w = send(c.fd, data, size, MSG_NOSIGNAL);
+  if (w >= 0) return static_cast<size_t>(w);
+  if (errno != EAGAIN && errno != EINTR) {
+    MarkBroken(c);
+    // Still watched for input: frames that arrived before the loss can be read, and the read that
+    // finds the end takes the socket out of epoll.
+    Watch(c, EPOLLIN);
+  }
+  return 0;
+}
+
+// Sends one whole frame over TCP, or queues the part that the socket does not take.
+void Clients::Thread::SendFrame(Client& c, const char* data, size_t size) {
+  if (c.broken) return;
+  if (c.pending.empty()) {
+    size_t taken = Write(c, data, size);
+    if (c.broken || taken == size) return;
+    // After a partial send only the rest waits: if 120 of 300 bytes were taken, 180 do.
+    c.pending.assign(data + taken, size - taken);
+  } else {
+    // Once bytes are waiting, a new frame has to queue behind them; sending it directly would put
+    // it in the middle of an unfinished frame and break the stream for the receiver.
+    c.pending.erase(0, c.pending_at);
+    c.pending_at = 0;
+    c.pending.append(data, size);
+  }
+  Watch(c, EPOLLIN | EPOLLOUT);
+}
+
+// Sends waiting bytes after epoll reported room for them. Once all are gone the socket is watched
+// only for input again, since an idle socket is writable and would end every wait at once.
+void Clients::Thread::Flush(Client& c) {
+  size_t taken = Write(c, c.pending.data() + c.pending_at, c.pending.size() - c.pending_at);
+  if (c.broken) return;
+  c.pending_at += taken;
+  if (c.pending_at < c.pending.size()) return;
+  c.pending.clear();
+  c.pending_at = 0;
+  Watch(c, EPOLLIN);
+}
+
 void Clients::Loop(Thread* t) {
   if (t->cpu >= 0) PinToCpu(t->cpu);
   const bool tcp = options_.mode == Mode::Tcp;
   const bool conn = options_.mode == Mode::UdpConn;
-  int ep = epoll_create1(0);
+  t->ep = epoll_create1(0);
   // The seed depends only on the first room, so threads differ from each other but the same split
   // gives the same slots and filler in every run.
   std::mt19937 rng(static_cast<uint32_t>(t->first_room * 7919 + 17));
@@ -171,28 +257,7 @@
       if (w < 0) t->totals.errors++;
       return;
     }
-    // Once bytes are waiting, a new message has to queue behind them; sending it directly would
-    // put it in the middle of an unfinished frame and break the stream for the receiver.
-    if (!c.pending.empty()) {
-      c.pending.append(m.data(), m.size());
-    } else {
-      ssize_t w = send(c.fd, m.data(), m.size(), MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno != EAGAIN) {
-          t->totals.errors++;
-          return;
-        }
-        // A full socket buffer counts as zero bytes taken, so the whole message goes to pending.
-        // After a partial send only the rest does: if 120 of 300 bytes were taken, 180 wait.
-        w = 0;
-      }
-      if (static_cast<size_t>(w) < m.size())
-        c.pending.assign(m.data() + w, m.size() - static_cast<size_t>(w));
-    }
-    if (!c.pending.empty()) {
-      ssize_t w = send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
-      if (w > 0) c.pending.erase(0, static_cast<size_t>(w));
-    }
+    t->SendFrame(c, m.data(), m.size());
   };
 
   // Connect and say hello.
@@ -231,15 +296,10 @@
       // Set after connect, so that connecting simply blocks until it is done, while later sends
       // cannot stall the thread's other clients.
       if (fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK) < 0) return fail("fcntl");
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      // The index this client gets from the push below. A pointer would not do, because the vector
-      // moves its elements as it grows.
-      ev.data.u32 = static_cast<uint32_t>(t->clients.size());
-      epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
       t->clients.push_back(std::move(c));
-      // Sent from the stored client, not the local one, so that bytes the socket did not take are
-      // kept in the right pending.
+      // Both calls use the stored client, not the local one: Watch derives the index from its
+      // place in the vector, and bytes the socket did not take are kept in the right pending.
+      t->Watch(t->clients.back(), EPOLLIN);
       send_message(t->clients.back(), small, Kind::Hello);
       t->wheel[rng() % 200].push_back(static_cast<uint32_t>(t->clients.size() - 1));
     }
@@ -295,7 +355,7 @@
     if (phase == Phase::Done) break;
     // The 1 ms timeout keeps the wheel turning when nothing arrives. One read per ready socket is
     // enough: epoll is level-triggered here and reports leftover data again on the next pass.
-    int ready = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 1);
+    int ready = epoll_wait(t->ep, events.data(), static_cast<int>(events.size()), 1);
     for (int e = 0; e < ready; e++) {
       Thread::Client& c = t->clients[events[e].data.u32];
       if (!tcp) {
@@ -314,13 +374,16 @@
         on_message(c, buf, static_cast<size_t>(got), phase);
         continue;
       }
+      // Room for output is only reported while bytes are waiting, and it may come without input.
+      if (events[e].events & EPOLLOUT) t->Flush(c);
+      if ((events[e].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) == 0) continue;
       ssize_t got = recv(c.fd, c.in.data() + c.in_len, c.in.size() - c.in_len, MSG_DONTWAIT);
       if (got <= 0) {
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
           // A closed or broken connection would be reported as ready on every pass, so it is taken
           // out of epoll. The descriptor stays open until the destructor.
-          epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-          t->totals.errors++;
+          t->MarkBroken(c);
+          t->Watch(c, 0);
         }
         continue;
       }
@@ -364,21 +427,14 @@
           send_message(c, update, Kind::Update);
         else
           send_message(c, report, Kind::Report);
+        // The turns of a broken connection count too: leaving them out would make a run that lost
+        // connections look closer to complete than it was.
         if (phase == Phase::Measure) t->totals.sent++;
       }
       tick++;
       next_tick += step;
     }
-    // Epoll watches only for input, so nothing signals that a socket can take more; waiting bytes
-    // are tried again on each pass.
-    if (tcp)
-      for (auto& c : t->clients)
-        if (!c.pending.empty()) {
-          ssize_t w = send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
-          if (w > 0) c.pending.erase(0, static_cast<size_t>(w));
-        }
-  }
-  close(ep);
+  }
 }
 
 }  // namespace zp::bench::floor
